A sum typed with thousands separators gets a wrong answer: "2,500*2" gives 4, because the number stops at the comma. Operands such as "12,500" should count at their full value, whether they open the sum or follow an operator. If that value does not fit the 16-bit range, the result is 0, meaning no sum. Commas that do not group thousands, as in "1,25", should keep ending the number.

Both operand reads in EvaluateArithmetic pass the slot text directly to LeadingNumber. Its contract allows digits with an optional point, fraction and exponent, but says nothing of commas, so the number ends at the first comma. For "2,500*2" the first slot reads as 2, the step multiplies by 2, and the result is 4. For "10+1,500" the second operand reads as 1 and the result is 11. These are plausible non-zero numbers. The bot question responder stores the return value as its sum, and 0 is the only value that means no sum, so it has no sign that the input was misread.

I want to handle this where operands are read, in a helper called OperandValue that both calls use. Changing LeadingNumber itself would affect every other reader of numbers in text, and grouped digits are a need of typed sums. Doing it in PrepareSlots is also possible, but that function deliberately leaves the last slot as cut, so a grouped number in the twentieth slot would still be misread. Wrapping the read covers the operand of every step, including that one.

The rule has to be strict, because a comma can also be ordinary punctuation. The number must open with one to three digits, the first of them not a zero, and each comma must be followed directly by exactly three digits. "1,25", "1, 250", "1,2345" and "1234,567" therefore still end at the comma and read as 1, 1, 1 and 1234. "0,500" stays 0, since nobody groups thousands that way and it looks more like a decimal comma. The helper removes only the commas that pass this rule and then calls LeadingNumber, so a fraction after the groups still counts, and "1,000.5" is read as 1000.5 before rounding. An operand that is itself an operator character has no leading digits and reaches LeadingNumber unchanged.

With this in place "2,500*2" gives 5000 and "10+1,500" gives 1510. A single grouped number changes too: "3,500" alone gives 3 today and will give 3500. One consequence is less obvious. "40,000" reads as 40 today, but at its full value it is outside -32768..32767, so RoundToInt16 returns empty and the function returns 0. That matches the header, which documents 0 for a step that leaves the range, and no sum is a better answer than 40.

Tests should pin the two sums above, a grouped number in the opening position and after an operator, and one in the twentieth slot. They should also check that "1,25+1" stays 2, that "0,500+1" stays 1, and that "40,000" gives 0. The header comment needs no correction, because the operators, the left-to-right order and the slot limit all stay as documented.

@@ -46,6 +46,31 @@
   }
 }
 
+// How many digits stand in `text` from `pos` on; `pos` is at most its size.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The number that opens an operand, read across the commas that group its
+// thousands ("12,500" -> 12500). Any other comma ends the number: "1,25" and
+// "1, 250" are 1, "0,500" is 0.
+double OperandValue(std::string operand) {
+  constexpr std::size_t kGroupDigits = 3;
+  const std::size_t start = operand.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return 0.0;
+  const std::size_t lead = DigitRun(operand, start);
+  if (lead >= 1 && lead <= kGroupDigits && operand[start] != '0') {
+    std::size_t pos = start + lead;
+    while (pos < operand.size() && operand[pos] == ',' &&
+           DigitRun(operand, pos + 1) == kGroupDigits) {
+      operand.erase(pos, 1);
+      pos += kGroupDigits;
+    }
+  }
+  return LeadingNumber(operand);
+}
+
 // One step; empty when it divides by zero or leaves the 16-bit range.
 std::optional<std::int16_t> Apply(char op, double result, double operand) {
   switch (op) {
@@ -72,9 +97,9 @@
   for (int j = 1; j < kTokenSlots; ++j) {
     std::optional<std::int16_t> step;
     if (slots[j].size() == 1 && IsOperator(slots[j][0])) {
-      step = Apply(slots[j][0], result, LeadingNumber(slots[j + 1]));
+      step = Apply(slots[j][0], result, OperandValue(slots[j + 1]));
     } else if (j == 1) {
-      step = RoundToInt16(LeadingNumber(slots[1]));
+      step = RoundToInt16(OperandValue(slots[1]));
     } else {
       continue;
     }
